The contract-details codec spells out its field order twice, once for writing and once for reading. Every server-version condition on an optional field also has to be repeated by hand in both. If one copy is changed and the other is not, values can land in the wrong members, sometimes without any fault. For the opening fields through the valid exchanges, and for the server-version-dependent fields after the security id list, order and conditions should be stated in one place that serves both directions. Bytes written, records read and fault texts must stay exactly as they are.

The payload of this message is a plain run of fields without names, so position is the only thing that tells one field from the next. Today `write_contract_data` and `read_contract_data` each carry their own copy of that order, and the comment at the top admits that a server-version gate in one needs its twin in the other. Nothing in the code enforces that. I want the parts where both directions really follow the same rule to state it once.

The duplication is heaviest in two stretches. The first runs from `symbol` to `validExchanges`: sixteen fields, one of which, `mdSizeMultiplier`, is present only when `sv` is at least `kMdSizeMultiplier` and below `kSizeRules`. The second runs from `aggGroup` to `suggestedSizeIncrement`: ten fields, all behind server-version gates. In both stretches the writer and the reader test the same conditions on `sv`, and the message's own version plays no part.

The gates at the end are the riskiest, because one of them breaks the pattern. `sizeMinTick` is sent only when `sv` equals `kFractionalSizes`, which is 163, while its neighbours use a minimum. Suppose somebody tidies the writer's `==` into `>=` and forgets the reader. At 164 the writer then sends `sizeMinTick` ahead of the three size fields, and the reader takes it as `minSize`, takes `minSize` as `sizeIncrement`, and so on. Every one of those texts is a number, so no field read fails; only a field left over at the end gives the mistake away.

An exchange of two text fields is worse. If the writer sent `under_sec_type` before `under_symbol`, the field count would be unchanged and the reader would fill both members with the wrong text and no fault at all. A round-trip test can catch that, but only if its two values differ and it runs at a version of 122 or later. I would rather make the mistake impossible to write on one side only.

My approach is a small set of `field` overloads that take either a `wire::Writer` or a `wire::Reader`, a field name, and the value. The writer overloads send the value, and the reader overloads assign to it. Two function templates, `walk_opening` and `walk_tail`, then list the fields in order and hold the gates. Each entry point calls them with its own stream, so one list drives both directions.

The record type has to be a template parameter as well, because the writer holds a `const ContractDetails&` and the reader a mutable one. With `Details` deduced from the argument, the writer's walk sees const members, which bind to the `const std::string&`, `int32_t` and `double` overloads. The reader's walk sees mutable members, which bind to the reference overloads. A walk that tried to assign while writing would not compile, so the shared code does not weaken the writer's constness.

The size texts need their own pair of functions. The reader takes them through `decimal_text`, which checks that the text is a number or empty, whereas ordinary text goes through `str`. Both end up in a `std::string`, so overload resolution cannot tell them apart by type. `decimal_field` keeps the distinction explicit at the four places that need it, and the remark about not losing digits to a double belongs beside it. When writing, a size text is still sent with `str`, as before.

I considered a table of member pointers with a minimum and maximum server version per row. It would need a variant over three member types, a separate way to reach into the nested `contract`, and a flag for the decimal check. Ordinary `if` statements in a template express the same gates more directly, and they read like the code that is there now. I also considered keeping both lists and relying on a round-trip test, but that only reports the mismatch after the fact.

I deliberately do not pull the middle of the message into the shared walks. There the reader obeys the message's own version, so that older, shorter bodies are accepted, while the writer always produces the newest layout. `priceMagnifier` is the first example: the reader takes it only when `version >= 2`, and the writer sends it always. Forcing such fields into one list would mean passing the writer a version it has no use for. A comment at that boundary in the reader should say why the order is kept by hand from there.

One server-version gate outside the walks remains in both functions: the version field itself, written and read only below `kSizeRules`. It decides which `version` the reader works with, so it has to run before anything else and does not fit a list of record members. I mention it in the top comment and beside the writer's gate, so that nobody takes the new wording to mean that every gate has become shared.

As a first example, take `sv` 163 with `min_tick` 0.01, `md_size_multiplier` 100 and an empty `multiplier`. The present writer sends the tick, then 100, then an empty field, and the present reader stores 100 in `md_size_multiplier`. With the walk, the same condition is true for both streams, and the result is identical. At 164 the condition is false in both forms: the 100 is not sent, and the reader leaves the member at its default of 1.

For the tail, take `sv` 164 with `stock_type` "COMMON", `min_size` "1", `size_increment` "1" and `suggested_size_increment` "100". Both forms end with those four fields, and `size_min_tick` is not sent. At 163 with `size_min_tick` "0.0001", both forms end with "COMMON" and "0.0001". If the last text were "abc" instead, the reader would still go through `decimal_text` with the name `sizeMinTick`, so the fault would name the same field as it does now.

The names passed to the walks matter for exactly that reason. They are the strings the reader passes today, and the writer overloads leave the parameter unnamed because nothing on the wire carries it. The order of reads is unchanged too, which matters because the `Reader` keeps its first fault. The signatures of both entry points stay the same, so the server codec that calls them has nothing to adapt.

Tests should pin the layout as well as the round trip. A shared list makes a symmetric mistake easier: a wrong order now round-trips perfectly. I would compare exact payloads at 109, 110, 163 and 164, with distinct values in every text member, and then decode them again. A reader case with a malformed `sizeIncrement` at 164 would confirm that size texts still get the number check. The edges 121, 122, 126, 134 and 152 deserve the same treatment, each with the version just below it.

@@ -1,7 +1,9 @@
 /*
  * Turns a contract-details reply into its sequence of wire fields and back. Fields carry no names,
- * so writer and reader walk the same order by hand, and a server-version gate in one needs its
- * twin in the other. The reader also obeys the message's own version and so accepts shorter, older
+ * so only their order tells them apart. The two runs that depend on nothing but the server version
+ * are listed once, in walk_opening() and walk_tail(), and serve both directions. The version field
+ * and the fields between the two runs are handled by hand in writer and reader, which must be kept
+ * in step there. The reader also obeys the message's own version and so accepts shorter, older
  * bodies, while the writer produces only the newest layout. Neither keeps state between calls.
  * Faults are recorded in the Reader passed in, so a returned record counts only if that reader has
  * not failed.
@@ -17,6 +19,69 @@
 // The message's own version field is gone from 164 on; below it the gateway always writes 8.
 constexpr int kContractDataVersion = 8;
 
+// One field in either direction: a Writer sends the value, a Reader assigns it. The name serves
+// only the reader's fault texts.
+void field(wire::Writer& w, const char*, const std::string& value) { w.str(value); }
+void field(wire::Writer& w, const char*, int32_t value) { w.integer(value); }
+void field(wire::Writer& w, const char*, double value) { w.dbl(value); }
+void field(wire::Reader& r, const char* name, std::string& value) { value = r.str(name); }
+void field(wire::Reader& r, const char* name, int32_t& value) { value = r.int32(name); }
+void field(wire::Reader& r, const char* name, double& value) { value = r.dbl(name); }
+
+// Size fields stay as text, so no digits are lost by converting to double; the reader still checks
+// that they are numbers.
+void decimal_field(wire::Writer& w, const char*, const std::string& value) { w.str(value); }
+void decimal_field(wire::Reader& r, const char* name, std::string& value) {
+  value = r.decimal_text(name);
+}
+
+// The fields from the symbol to the valid exchanges, present in every message version.
+// `Details` is const when writing.
+template <class Stream, class Details>
+void walk_opening(Stream& s, Details& d, int sv) {
+  auto& c = d.contract;
+  field(s, "symbol", c.symbol);
+  field(s, "secType", c.sec_type);
+  field(s, "lastTradeDateOrContractMonth", c.last_trade_date_or_contract_month);
+  field(s, "strike", c.strike);
+  field(s, "right", c.right);
+  field(s, "exchange", c.exchange);
+  field(s, "currency", c.currency);
+  field(s, "localSymbol", c.local_symbol);
+  field(s, "marketName", d.market_name);
+  field(s, "tradingClass", c.trading_class);
+  field(s, "conId", c.con_id);
+  field(s, "minTick", d.min_tick);
+  // Outside 110 to 163 the value is not sent, and the reader leaves it at its default of 1.
+  if (sv >= sv::kMdSizeMultiplier && sv < sv::kSizeRules) {
+    field(s, "mdSizeMultiplier", d.md_size_multiplier);
+  }
+  field(s, "multiplier", c.multiplier);
+  field(s, "orderTypes", d.order_types);
+  field(s, "validExchanges", d.valid_exchanges);
+}
+
+// The fields after the security id list, each gated by the server version alone.
+template <class Stream, class Details>
+void walk_tail(Stream& s, Details& d, int sv) {
+  if (sv >= sv::kAggGroup) field(s, "aggGroup", d.agg_group);
+  if (sv >= sv::kUnderlyingInfo) {
+    field(s, "underSymbol", d.under_symbol);
+    field(s, "underSecType", d.under_sec_type);
+  }
+  if (sv >= sv::kMarketRules) field(s, "marketRuleIds", d.market_rule_ids);
+  if (sv >= sv::kRealExpirationDate) field(s, "realExpirationDate", d.real_expiration_date);
+  if (sv >= sv::kStockType) field(s, "stockType", d.stock_type);
+  // An exact match, not a minimum: only 163 carries this field, and from 164 the three size fields
+  // take its place.
+  if (sv == sv::kFractionalSizes) decimal_field(s, "sizeMinTick", d.size_min_tick);
+  if (sv >= sv::kSizeRules) {
+    decimal_field(s, "minSize", d.min_size);
+    decimal_field(s, "sizeIncrement", d.size_increment);
+    decimal_field(s, "suggestedSizeIncrement", d.suggested_size_increment);
+  }
+}
+
 }  // namespace
 
 std::string write_contract_data(const ContractData& m, int sv) {
@@ -24,14 +89,12 @@
   const Contract& c = d.contract;
   wire::Writer w;
   w.integer(msg::kContractData);
-  // At server version 163 the payload starts 10, 8, reqId; at 164 it starts 10, reqId.
+  // At server version 163 the payload starts 10, 8, reqId; at 164 it starts 10, reqId. The reader
+  // repeats this gate.
   if (sv < sv::kSizeRules) w.integer(kContractDataVersion);
-  w.integer(m.req_id).str(c.symbol).str(c.sec_type).str(c.last_trade_date_or_contract_month);
-  w.dbl(c.strike).str(c.right).str(c.exchange).str(c.currency).str(c.local_symbol);
-  w.str(d.market_name).str(c.trading_class).integer(c.con_id).dbl(d.min_tick);
-  // Outside 110 to 163 the value is not sent, and the reader leaves it at its default of 1.
-  if (sv >= sv::kMdSizeMultiplier && sv < sv::kSizeRules) w.integer(d.md_size_multiplier);
-  w.str(c.multiplier).str(d.order_types).str(d.valid_exchanges).integer(d.price_magnifier);
+  w.integer(m.req_id);
+  walk_opening(w, d, sv);
+  w.integer(d.price_magnifier);
   w.integer(d.under_con_id);
   // The reader undoes this conversion with text_from_wire(), which must be given the same server
   // version.
@@ -49,15 +112,7 @@
   // value.
   w.integer(static_cast<int64_t>(d.sec_id_list.size()));
   for (const auto& [tag, value] : d.sec_id_list) w.str(tag).str(value);
-  if (sv >= sv::kAggGroup) w.integer(d.agg_group);
-  if (sv >= sv::kUnderlyingInfo) w.str(d.under_symbol).str(d.under_sec_type);
-  if (sv >= sv::kMarketRules) w.str(d.market_rule_ids);
-  if (sv >= sv::kRealExpirationDate) w.str(d.real_expiration_date);
-  if (sv >= sv::kStockType) w.str(d.stock_type);
-  // An exact match, not a minimum: only 163 carries this field, and from 164 the three size fields
-  // take its place.
-  if (sv == sv::kFractionalSizes) w.str(d.size_min_tick);
-  if (sv >= sv::kSizeRules) w.str(d.min_size).str(d.size_increment).str(d.suggested_size_increment);
+  walk_tail(w, d, sv);
   return w.finish();
 }
 
@@ -71,24 +126,9 @@
   const int version = sv < sv::kSizeRules ? r.int32("version") : kContractDataVersion;
   // Bodies older than version 3 have no request id; -1 marks that.
   m.req_id = version >= 3 ? r.int32("reqId") : -1;
-  c.symbol = r.str("symbol");
-  c.sec_type = r.str("secType");
-  c.last_trade_date_or_contract_month = r.str("lastTradeDateOrContractMonth");
-  c.strike = r.dbl("strike");
-  c.right = r.str("right");
-  c.exchange = r.str("exchange");
-  c.currency = r.str("currency");
-  c.local_symbol = r.str("localSymbol");
-  d.market_name = r.str("marketName");
-  c.trading_class = r.str("tradingClass");
-  c.con_id = r.int32("conId");
-  d.min_tick = r.dbl("minTick");
-  if (sv >= sv::kMdSizeMultiplier && sv < sv::kSizeRules) {
-    d.md_size_multiplier = r.int32("mdSizeMultiplier");
-  }
-  c.multiplier = r.str("multiplier");
-  d.order_types = r.str("orderTypes");
-  d.valid_exchanges = r.str("validExchanges");
+  walk_opening(r, d, sv);
+  // From here to the id list the message version decides what is present. The writer has no such
+  // gates, so these fields are not shared and must follow its order by hand.
   if (version >= 2) d.price_magnifier = r.int32("priceMagnifier");
   if (version >= 4) d.under_con_id = r.int32("underConId");
   if (version >= 5) {
@@ -132,21 +172,7 @@
       }
     }
   }
-  if (sv >= sv::kAggGroup) d.agg_group = r.int32("aggGroup");
-  if (sv >= sv::kUnderlyingInfo) {
-    d.under_symbol = r.str("underSymbol");
-    d.under_sec_type = r.str("underSecType");
-  }
-  if (sv >= sv::kMarketRules) d.market_rule_ids = r.str("marketRuleIds");
-  if (sv >= sv::kRealExpirationDate) d.real_expiration_date = r.str("realExpirationDate");
-  if (sv >= sv::kStockType) d.stock_type = r.str("stockType");
-  // Size fields stay as text, so no digits are lost by converting to double.
-  if (sv == sv::kFractionalSizes) d.size_min_tick = r.decimal_text("sizeMinTick");
-  if (sv >= sv::kSizeRules) {
-    d.min_size = r.decimal_text("minSize");
-    d.size_increment = r.decimal_text("sizeIncrement");
-    d.suggested_size_increment = r.decimal_text("suggestedSizeIncrement");
-  }
+  walk_tail(r, d, sv);
   return m;
 }
 
